Traversal with `next` and `pairs` follows one key order that peers share for boolean, number and string keys, but only upwards. A script that wants the newest entry or the highest score first has to collect the keys and sort them itself, and pays for that work a second time. Let `pairs(t, "descending")` and `next(t, key, "descending")` visit those keys from the greatest down, with keys of other types still last. A `__pairs` metamethod should receive the requested order as its second argument. Calls without that string must behave as they do now.

The shared order exists so that the same table gives the same sequence of boolean, number and string keys on two peers, whatever Lua's hashes do. Today that sequence has one direction. `ordered_pairs` looks at its first argument alone and always hands out the same iterator, and `ordered_next` cuts the stack to two slots with `lua_settop(L, kPreviousKey)`, so a third argument is discarded before anything reads it.

A script that needs the greatest key first therefore has to gather the keys into a list and walk that list backwards. The step function already works from a sorted snapshot of the same keys, so the script repeats ordering work that it has also been charged for. Walking the snapshot the other way needs no new data, only a way to ask for it.

I considered a new global function beside `pairs`. It would add a name to the sandbox's global table, where it could meet a script's own global, and `next` would need a twin as well. An optional argument keeps the feature on the two functions that already own the order. Lua's library ignores extra arguments to both, so there is a free position in each.

That same habit decides how strictly the argument is read. A call such as `pairs(f())`, where `f` returns a table and something else, works today because the second value is ignored. Raising an error for an unknown order would break it. So `direction_at` reacts to exactly the string "descending" and treats everything else as ascending, including an absent argument, a number or another string. The price is that a misspelt order silently goes upwards, which I accept for the sake of existing scripts.

The comparison uses a `std::string_view` built from the pointer and length, so a string with a zero byte after the word does not pass as the word. It has no destructor that does anything, which matters because Lua's errors jump over C++ frames. The type is checked before `lua_tolstring`, so a number is never converted in place.

The first step makes one pass over the table and keeps the least key so far, without a snapshot. For the descending order it has to keep the greatest instead. I put the choice into `met_before`, which swaps the operands of `key_less`, and the pass otherwise stays as it is: it still charges one per key plus one. A useful consequence is that `next(t, nil, "descending")` finds the greatest key in a single pass, with no sort.

A later step resumes from the previous key's place in the snapshot. Ascending, it starts at `place + 1` when the key is found and at `place` when it is not, because `place` is then the first key above the missing one. Descending, both cases start at `place - 1`: that is the key below the found one, and also the key below the gap. So the descending branch does not need to look at `found`.

`step_from` now needs a stride and a lower bound. Its present loop stops only at `place <= count`, which is enough when the place can only grow. The snapshot keeps its cursor at index 0, as the `lua_rawseti` with index 0 shows, so a descending loop must stop at 1 or it would take the cursor for a key. The condition `place >= 1 && place <= count` serves both directions, and an ascending walk starts at 1 or above, so its result does not change.

Take `t = {10, 20, 30, name = "x"}`. Under the present lines `pairs(t, "descending")` ignores the string and visits 1, 2, 3 and then "name". Under the new lines the first step answers "name", the greatest key, because strings rank above numbers. The snapshot holds 1, 2, 3, "name", so the second step finds "name" at place 4 and starts from place 3. The walk goes on with 3, 2 and 1. After key 1 it starts from place 0, the loop does not run, and the traversal ends, since this table has no keys of other types.

Clearing an entry during the traversal has to stay safe. Suppose a table has the keys 1 to 5, the descending walk has reached 4, and the loop body clears it. If the snapshot still holds 4, the step goes to place 3. If a nested traversal has dropped the snapshot meanwhile, the rebuilt one holds 1, 2, 3, 5, and the missing 4 falls at place 4, where 5 stands. Starting from place 3 gives key 3 either way, so nothing is skipped or repeated.

Generic `for` calls its iterator with the state and the control value only, so the order cannot travel as a third argument from `pairs`. `pairs` therefore needs a second C function, `descending_next`, with the direction fixed. Both closures share one table of snapshots, since the sorted list is the same for either direction. Two snapshot tables would sort the same keys twice when a script walks a table both ways at once, and the first step of one traversal would leave the other table's snapshot stale. `pairs` gets both closures as upvalues, and without the string it still returns the very function stored in the global `next`.

Tables with a `__pairs` metamethod need a decision too. Today the metamethod receives the value alone, so a proxy that forwards to an inner table could never learn which order was asked for. I pass the string on as a second argument, but only when it was given as the descending order. An existing metamethod called by an existing script keeps its single argument, and a proxy can write `function(p, order) return pairs(inner, order) end`. A metamethod that ignores the argument keeps its own order, which is its right.

Keys of other types, such as tables and functions, stay last in both directions and in the library's order. Reversing them would promise something that no two machines share anyway, and the code that walks them after the snapshot can then remain common. The description at the top of the source says this, because a script author could otherwise expect an exact mirror image.

Tests should pin down the descending sequence over booleans, integers, floats and strings with a common prefix, and check that it is the exact reverse of the ascending one. They should also cover an empty table, a table with only keys of other types, clearing each entry as it is visited, and an ascending walk nested in a descending walk of the same table. Two more checks guard compatibility: `pairs(t, "other")` and `next(t, nil, 5)` still go upwards, and a `__pairs` metamethod sees one argument without the string and two with it.

@@ -5,6 +5,11 @@
 // in key order (false, true; numbers by value; strings byte by byte, a
 // prefix first), then keys of other types in the library's order, which no
 // two machines share anyway.
+//
+// pairs(t, "descending") and next(t, key, "descending") visit the boolean,
+// number and string keys from the greatest down; keys of other types still
+// come last, in the library's order. Any other value in the place of the
+// order is ignored, as the library ignores extra arguments.
 //
 // A traversal keeps a sorted snapshot of the keys, built at its second step
 // and held in a registry table weak in its keys; a step finds the previous
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "halvkit/script/sandbox_state.h"
 
@@ -100,6 +106,30 @@
 constexpr int kWalked = 1;
 constexpr int kPreviousKey = 2;
 constexpr int kSnapshotSlot = 3;
+// Arguments that may name the order. That of next is read before the
+// snapshot takes the same slot.
+constexpr int kNextOrder = 3;
+constexpr int kPairsOrder = 2;
+// Upvalues of pairs: the iterators of both directions.
+constexpr int kAscendingNext = 1;
+constexpr int kDescendingNext = 2;
+
+enum class Direction { ascending, descending };
+
+// The direction that an optional argument asks for: descending for exactly
+// that string, ascending for everything else.
+Direction direction_at(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return Direction::ascending;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length) == "descending" ? Direction::descending
+                                                          : Direction::ascending;
+}
+
+// Whether a traversal in the direction meets a before b.
+bool met_before(const OrderedKey& a, const OrderedKey& b, Direction direction) {
+    return direction == Direction::descending ? key_less(b, a) : key_less(a, b);
+}
 
 bool snapshot_found(lua_State* L) {
     lua_settop(L, kPreviousKey);
@@ -174,12 +204,14 @@
     return 1;
 }
 
-// From place `from` of the snapshot on, the first key that still has a
-// value; else the keys of other types in the library's order; else the end.
-int step_from(lua_State* L, lua_Integer from) {
+// From place `from` of the snapshot on in the direction, the first key that
+// still has a value; else the keys of other types in the library's order;
+// else the end. Place 0 is the cursor, not a key.
+int step_from(lua_State* L, lua_Integer from, Direction direction) {
     const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, kSnapshotSlot));
+    const lua_Integer stride = direction == Direction::descending ? -1 : 1;
     std::uint64_t looked_at = 1;
-    for (lua_Integer place = from; place <= count; ++place, ++looked_at) {
+    for (lua_Integer place = from; place >= 1 && place <= count; place += stride, ++looked_at) {
         lua_rawgeti(L, kSnapshotSlot, place);
         lua_pushvalue(L, -1);
         if (lua_rawget(L, kWalked) != LUA_TNIL) {
@@ -201,13 +233,13 @@
     return step_through_others(L, 1);
 }
 
-// The first step needs only the least key: one pass, no snapshot. It drops
-// the snapshot of an earlier traversal, so this one sees the keys as they
-// are now.
-int first_step(lua_State* L) {
+// The first step needs only the least key, or the greatest when descending:
+// one pass, no snapshot. It drops the snapshot of an earlier traversal, so
+// this one sees the keys as they are now.
+int first_step(lua_State* L, Direction direction) {
     drop_snapshot(L);
-    lua_settop(L, kPreviousKey);  // the least key so far goes to kPreviousKey
-    OrderedKey least{};
+    lua_settop(L, kPreviousKey);  // the best key so far goes to kPreviousKey
+    OrderedKey best{};
     bool any = false;
     std::uint64_t looked_at = 1;
     lua_pushnil(L);
@@ -216,9 +248,9 @@
         lua_pop(L, 1);
         if (!orderable(lua_type(L, -1))) continue;
         const OrderedKey key = ordered_key(L, -1, 0);
-        if (!any || key_less(key, least)) {
+        if (!any || met_before(key, best, direction)) {
             lua_copy(L, -1, kPreviousKey);
-            least = ordered_key(L, kPreviousKey, 0);
+            best = ordered_key(L, kPreviousKey, 0);
             any = true;
         }
     }
@@ -230,11 +262,13 @@
     return 2;
 }
 
-int ordered_next(lua_State* L) {
+// The step after the previous key in the direction. Both directions share a
+// table's snapshot and its cursor.
+int ordered_step(lua_State* L, Direction direction) {
     luaL_checktype(L, kWalked, LUA_TTABLE);
     lua_settop(L, kPreviousKey);
     const int type = lua_type(L, kPreviousKey);
-    if (type == LUA_TNIL) return first_step(L);
+    if (type == LUA_TNIL) return first_step(L, direction);
     if (!orderable(type)) return step_after_other(L);
     if (!snapshot_found(L)) build_snapshot(L);
     lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, kSnapshotSlot));
@@ -252,19 +286,36 @@
         }
         lua_settop(L, kSnapshotSlot);
     }
-    return step_from(L, found ? place + 1 : place);
-}
-
-// pairs with the ordered next (the upvalue); __pairs keeps working.
+    // The place is that of the previous key or, when it is gone, of the first
+    // key above it: the key below is one place down in both cases.
+    if (direction == Direction::descending) return step_from(L, place - 1, direction);
+    return step_from(L, found ? place + 1 : place, direction);
+}
+
+// next(table, key, order): the order is optional.
+int ordered_next(lua_State* L) {
+    return ordered_step(L, direction_at(L, kNextOrder));
+}
+
+// The iterator of a descending pairs: a for loop passes it no order.
+int descending_next(lua_State* L) {
+    return ordered_step(L, Direction::descending);
+}
+
+// pairs(value, order) with the ordered iterators (the upvalues); the order is
+// optional. __pairs keeps working: it gets the value alone, and the order
+// after it when that is descending, so that a proxy can pass it on.
 int ordered_pairs(lua_State* L) {
     luaL_checkany(L, 1);
+    const bool descending = direction_at(L, kPairsOrder) == Direction::descending;
     if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {
-        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, lua_upvalueindex(descending ? kDescendingNext : kAscendingNext));
         lua_pushvalue(L, 1);
         lua_pushnil(L);
     } else {
         lua_pushvalue(L, 1);
-        lua_callk(L, 1, 3, 0, nullptr);
+        if (descending) lua_pushvalue(L, kPairsOrder);
+        lua_callk(L, descending ? 2 : 1, 3, 0, nullptr);
     }
     return 3;
 }
@@ -416,10 +467,15 @@
     lua_pushliteral(L, "k");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
+    // Both iterators hold the same table of snapshots.
+    lua_pushvalue(L, -1);
     lua_pushcclosure(L, ordered_next, 1);
     lua_pushvalue(L, -1);
     lua_setglobal(L, "next");
-    lua_pushcclosure(L, ordered_pairs, 1);
+    lua_insert(L, -2);  // next goes below the snapshots
+    lua_pushcclosure(L, descending_next, 1);
+    // pairs takes both, in the order of kAscendingNext and kDescendingNext.
+    lua_pushcclosure(L, ordered_pairs, 2);
     lua_setglobal(L, "pairs");
 }
 
